Turning the mouse wheel while the pointer is on the splitter band or the checker area around the browser does nothing. The user has to go to a scroll bar to move the view. The wheel should scroll the view there, with Shift held for sideways movement, and slow touchpad movement should not be lost. The wheel should keep its present meaning over the page itself. It should also work while the splitter is being dragged: after any scroll during a drag, the next pointer movement should size the browser so that its edge is back at the pointer.

The constructor connects handlers on m_client for drawing, button press, motion, button release and a broken grab. Nothing is connected for scroll events, so a wheel turn over the band or the checker has no effect here. The only input that reaches Scroll from this widget comes from the two scroll bars through their change-value signal. That is awkward, because the area around the browser is where a user is when looking for the splitter.

The page is a different matter. The web view is a child with its own window and does its own wheel scrolling, and a turn it declines can propagate up to m_client. If the handler took those events too, the outer view would start moving whenever the page declined a turn. I therefore compare the event's window with the window of the client area and return false for anything else, which leaves the wheel over the page as it is.

The header is not part of this work, so there is no new member function or data member. Everything the handler needs is already public on CQuorvaScrollView: ScrollBar, Scroll, DragZone, ClientArea and RefreshCursor. A few functions in the anonymous namespace can do the job, and a lambda in the constructor connects them. The small state between events lives in a shared_ptr captured by that lambda, so the lambda stays const and copies of the slot share one value.

For the movement itself I considered the LineUp and LineDown requests. They carry no distance, so a touchpad's fractional deltas could not be expressed with them, and a notch would be tied to whatever a line step is. ThumbTrack carries a position, so I compute the wanted position and pass that. Scroll still does all the writing to the adjustment, the settings and the browser rectangle, and there is no second path to keep in step.

The length of a notch should feel the same as on the bars. GTK moves a scroll bar by the page size to the power of two thirds per notch, and I use that formula, rounded to whole pixels and never below one. A page of 1000 gives 100 pixels, and a page of 500 gives 63. The lower bound matters only for a client that is nearly or entirely without size.

Take a browser 800 pixels wide with its left edge at -100 in a client 500 pixels wide, so the horizontal position is 100. Today, Shift and one notch down over the checker leave it at 100. With the handler, the notch is 63 pixels, the wanted position is 163, and Scroll puts the left edge at -163. The last page starts at 750, so repeated turns stop there, because the position goes through ClampScrollPos before it is requested.

Touchpads send smooth deltas that are often far below one notch. With a page of 500, a delta of 0.01 is 0.63 pixels, and dropping the fraction each time would mean that a slow movement never scrolls at all. I keep the fraction for each axis: the first such event moves nothing and leaves 0.63, and the second reaches 1.26, moves one pixel and leaves 0.26. The event that marks the end of a touchpad gesture clears both fractions, so they do not leak into the next gesture.

Shift swaps the two axes, which is the convention of GTK's own scrolled windows. It applies to discrete and smooth events alike, because both are first reduced to notches along x and y. Devices that report left and right turns directly need no modifier and go straight to the horizontal bar.

The client window must also ask for these events. How its own realize code builds the event mask still has to be checked, and I prefer not to depend on it. Calling add_events from a realize handler is safe either way: the default handler for realize runs first, so the window exists by then, and adding bits removes none that are already set. A window that is realized again gets the mask again.

Dragging the splitter needs more care. OnButtonPress stores m_dragStart in client coordinates, and OnMotion derives the size from the pointer's distance to that point. If the view scrolls in between, the browser's edge moves but the start point does not, so the two disagree by the scrolled distance. Ignoring the wheel during a drag would avoid this, but scrolling with the button held is a useful way to get more room for a larger size. Shifting the start point along with the browser makes it work.

Suppose the right band is pressed at x = 400 with a width of 800 and a scroll position of 400, and the view then scrolls by 63. With a fixed start point, moving the pointer to 451 gives a width of 851, and the edge lands at 388, well short of the pointer. With the start point moved to 337, the same motion gives 914, and the edge is at 914 - 463 = 451, exactly under the pointer. The size changes on the next motion, not on the wheel turn itself.

I put that shift in Scroll and not in the wheel handler, so that a scroll from any source during a drag stays consistent. It uses the real difference between the old and the new browser rectangle, not the difference in positions, because the two can disagree after a resize. When no drag is running, Scroll behaves as before. Callers that scroll to a fixed position outside a drag therefore get what they get today.

The cursor is the last piece. A wheel turn moves the bands under a pointer that stays still, so the resize cursor could remain over plain checker until the next motion. Calling RefreshCursor after the turn fixes that, except during a drag, where the cursor should stay as it was. RefreshCursor relies on the stored pointer, which OnMotion does not update while dragging. I record it there too, otherwise a turn straight after the release would judge the cursor by a position from before the drag.

Tests should send a discrete event to the client window and check the position for a known page size, both with and without Shift. Two smooth events of a fraction each should add up to one pixel, and turns at either end should leave the position where it is. An event that carries the web view's window must not move anything. A press, a scroll and a motion in sequence should leave the browser's edge at the pointer. Delivery of the wheel during the implicit grab of a held button should also be checked on a real display.

@@ -1,8 +1,9 @@
 /*
  * Holds the browser at the size stored in the settings inside a clipped client area, with two
  * scroll bars driven by GTK adjustments and a splitter band that resizes it. Scroll bar signals
- * become ScrollRequest values. The geometry functions step them, and the result is written back to
- * the adjustments and to the settings' scroll offsets, which then move the browser. A size change,
+ * become ScrollRequest values, and so do wheel turns over the client area around the browser. The
+ * geometry functions step them, and the result is written back to the adjustments and to the
+ * settings' scroll offsets, which then move the browser. A size change,
  * from the splitter or from a trimmed size, is stored in the settings and passed through
  * ApplyBrowserSize, which re-places the browser, recomputes the bars and runs the owner's
  * callbacks. The settings object is the state shared by every path here.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,76 @@
     FillRects(cr, rects);
 }
 
+// An amount along both axes, positive to the right and down: the notches of a wheel event, or the
+// part of a pixel left over between events.
+struct WheelAmount {
+    double x = 0;
+    double y = 0;
+};
+
+// A plain wheel reports one notch by its direction, a touchpad fractions of a notch as smooth
+// deltas. Shift swaps the axes, as in GTK's own scrolled windows, so that a wheel with one axis
+// can scroll sideways.
+WheelAmount NotchesOf(const GdkEventScroll& event)
+{
+    WheelAmount notches;
+    switch (event.direction) {
+    case GDK_SCROLL_UP: notches.y = -1; break;
+    case GDK_SCROLL_DOWN: notches.y = 1; break;
+    case GDK_SCROLL_LEFT: notches.x = -1; break;
+    case GDK_SCROLL_RIGHT: notches.x = 1; break;
+    case GDK_SCROLL_SMOOTH:
+        notches.x = event.delta_x;
+        notches.y = event.delta_y;
+        break;
+    }
+    if (event.state & GDK_SHIFT_MASK)
+        std::swap(notches.x, notches.y);
+    return notches;
+}
+
+// The pixels of one notch, by the formula GTK uses for a wheel over a scroll bar: a page of 1000
+// gives 100, a page of 500 gives 63. At least 1, even for a client of zero size.
+double NotchPixels(int32_t page)
+{
+    return std::max(1.0, std::round(std::pow(static_cast<double>(page), 2.0 / 3.0)));
+}
+
+// Scrolls one axis by whole pixels and keeps the fraction in `leftover` for the next event, so
+// that a slow touchpad movement adds up instead of being lost.
+void ScrollByNotches(CQuorvaScrollView& view, Gtk::Orientation orientation, double notches, double& leftover)
+{
+    const CScrollBarInfo bar = view.ScrollBar(orientation);
+    const double wanted = notches * NotchPixels(bar.page) + leftover;
+    const double whole = std::trunc(wanted);
+    leftover = wanted - whole;
+    // Scroll does nothing when the position stays where it is, as at either end of the range.
+    const int32_t pos = ClampScrollPos(bar, SaturatedSum(bar.pos, TruncSaturate32(whole)));
+    view.Scroll(orientation, ScrollRequest::ThumbTrack, pos);
+}
+
+// A wheel event of the client area; true when it was meant for the area around the browser.
+bool ScrollByWheel(CQuorvaScrollView& view, const GdkEventScroll& event, WheelAmount& leftover)
+{
+    // An event the page did not use comes up from the web view with that view's window; it is
+    // passed on, so the wheel over the page never moves the view around it.
+    const Glib::RefPtr<Gdk::Window> window = view.ClientArea().get_window();
+    if (!window || event.window != window->gobj())
+        return false;
+    // The end of a touchpad gesture: the next one starts without a fraction.
+    if (event.is_stop) {
+        leftover = WheelAmount();
+        return true;
+    }
+    const WheelAmount notches = NotchesOf(event);
+    ScrollByNotches(view, Gtk::ORIENTATION_HORIZONTAL, notches.x, leftover.x);
+    ScrollByNotches(view, Gtk::ORIENTATION_VERTICAL, notches.y, leftover.y);
+    // The bands have moved under a pointer that has not. A drag keeps its cursor.
+    if (view.DragZone() == kZoneNone)
+        view.RefreshCursor();
+    return true;
+}
+
 }  // namespace
 
 // The adjustments start with a throwaway range of 0 .. 1; UpdateScrollBars at the end of the
@@ -94,6 +167,15 @@
     m_client.signal_motion_notify_event().connect(sigc::mem_fun(*this, &CQuorvaScrollView::OnMotion));
     m_client.signal_button_release_event().connect(sigc::mem_fun(*this, &CQuorvaScrollView::OnButtonRelease));
     m_client.signal_grab_broken_event().connect(sigc::mem_fun(*this, &CQuorvaScrollView::OnGrabBroken));
+    // Runs after the default handler has made the client's window, which is then asked for wheel
+    // events on top of those it already has.
+    m_client.signal_realize().connect(
+        [this] { m_client.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK); });
+    // The leftover fractions live as long as the connection and are shared by copies of the slot.
+    m_client.signal_scroll_event().connect(
+        [this, leftover = std::make_shared<WheelAmount>()](GdkEventScroll* event) {
+            return ScrollByWheel(*this, *event, *leftover);
+        });
 
     // Connected before the default handler; OnChangeValue returns true, so the adjustment moves
     // only through Scroll and never on GTK's own.
@@ -216,6 +298,13 @@
     const int32_t left = -m_setting.scrollX;
     const int32_t top = -m_setting.scrollY;
     m_client.SetChildRect({left, top, SaturatedSum(left, old.Width()), SaturatedSum(top, old.Height())});
+    // A splitter drag under way measures from its start point, which moves along with the browser,
+    // so the next motion puts the dragged edge back at the pointer. Example: a start at x = 400
+    // becomes 337 when the browser moves 63 pixels to the left.
+    if (m_dragZone != kZoneNone) {
+        m_dragStart.x = Saturate32(int64_t{m_dragStart.x} + left - old.left);
+        m_dragStart.y = Saturate32(int64_t{m_dragStart.y} + top - old.top);
+    }
     // The browser, the overlay and the band around it are each redrawn, since all three moved.
     m_view.Widget().queue_draw();
     RunOverlayUpdate();
@@ -307,6 +396,7 @@
     m_dragZone = SplitterZone(pt, BrowserEdge());
     if (m_dragZone == kZoneNone)
         return false;
+    // In client coordinates; Scroll shifts it when the browser moves during the drag.
     m_dragStart = pt;
     // The size is taken from the settings at the press, so each motion computes the size from the
     // start rather than adding up steps.
@@ -322,6 +412,9 @@
         UpdateCursor(pt);
         return false;
     }
+    // The cursor stays as it is during the drag, but a wheel turn right after the release needs
+    // the pointer's latest place.
+    m_lastPointer = pt;
     // Example: dragging the corner from (700, 600), with a start size of 800 x 600, to (750, 590)
     // gives 850 x 590; the right band alone would give 850 x 600.
     const CSize size = SplitterDragSize(m_dragZone, m_dragStart, m_dragStartSize, pt);
@@ -353,7 +446,8 @@
     return false;
 }
 
-// Before any motion the stored pointer is (-1, -1).
+// Before any motion the stored pointer is (-1, -1). A wheel turn comes here too, since it moves the
+// bands while the pointer stays where the last motion left it.
 void CQuorvaScrollView::RefreshCursor() { UpdateCursor(m_lastPointer); }
 
 void CQuorvaScrollView::UpdateCursor(CPoint pt)
